When a check in the camera HTTP API tests fails, the output hides the evidence. A wrong status prints only the code, a missing header or tag prints two equal huge numbers, and nothing shows what the camera sent. Failed checks on the status code, and failed searches for expected text in a reply, should show the reply itself in readable form, with long replies shortened. The test with missing and empty version tags should also confirm that it received a 200 before judging the XML. Existing checks must stay as strict as they are.

I start from what a failing run prints, because that output is the only interface these tests have. `Status` turns a reply into an `int` and drops the rest, so `EXPECT_EQ(Status(wrong), 401)` can report only the two numbers. If the camera answers 200 there, the message says 200 against 401. The headers and the body, which would help to explain the answer, are already gone from the message.

The checks that look for text are worse. They compare `find` with `std::string::npos` through `EXPECT_NE`, and on failure both sides are `npos`. With a 64-bit `size_t`, the message gives 18446744073709551615 twice. The expression text shows which string was wanted, but not whether the header is absent, spelled differently, or missing because the whole reply is an error page.

For the status checks, I keep the call sites as they are and change what `Status` returns. A small struct, `ReplyStatus`, holds the code and the reply, and its `operator==` takes an `int`. `EXPECT_EQ(Status(reply), 200)` still compiles and compares exactly the same number. GoogleTest prints a value through a `PrintTo` overload that it finds by argument-dependent lookup, so one overload beside the struct improves the output of the status checks.

The obvious alternative is to append `<< reply` to each status check. Several checks pass the reply straight into `Status` without naming it, so each of them would first need a local variable. A new check could also forget the suffix. Another option is a predicate used with `EXPECT_TRUE`, but that rewrites each status line for no extra information. Putting the reply into the returned value avoids both problems.

For the text searches there is no such value to extend, because `find` returns a plain position. I therefore add `HasText`, which returns a `testing::AssertionResult` and runs the same `find` against `npos`. On failure it names the missing part and shows the text that was searched. It also carries a message on success, because the chunked test needs the opposite check: `EXPECT_FALSE(HasText(reply, "Content-Length"))` prints the success message when the header is unexpectedly there.

Raw replies do not read well inside a failure message, since they contain carriage returns and start in the middle of a line. `Excerpt` drops each `\r`, indents every line, and writes `(nothing)` for an empty string. That last case matters, because `HttpExchange` returns whatever arrived before its time limit, which may be nothing at all. An empty reply then looks different from a reply whose status line could not be parsed, although both can give the code 0.

I limit the excerpt to the first 2000 bytes and state the full size when something is cut off. The limit should leave room for the two replies of the keep-alive check, which probably are short, while a runaway reply cannot flood the log. The cut affects only the message. `HasText` searches the whole string, and `Status` reads the code from the whole reply, so a long reply cannot change the outcome of a check.

Take the wrong-password request as an example. If its reply were `HTTP/1.1 200 OK` followed by headers, the present line prints 200 and 401. With the new return type it prints `200, read from this reply:` and then the status line and headers, indented, before the 401. If the reply were empty, today's output is a bare 0, while the new output is the 0 followed by `(nothing)`.

The `stale=true` search is the second example. Suppose the camera answers 401 without that parameter. The status check passes, and the present `EXPECT_NE` fails with the two large numbers. `HasText(stale, "stale=true")` fails on the same input, but it says that `"stale=true"` is missing and shows the reply. The reader can then see directly which challenge the camera sent.

Three other checks need only an attached message. An empty `nonce` is explained by the challenge it was read from, so `ASSERT_FALSE(nonce.empty())` gets an excerpt of `challenge`. In the chunk decoder, a missing line end is explained by the undecoded remainder in `body`. The keep-alive check compares the first and last positions of `HTTP/1.1 200`, and equal positions mean either a single 200 or none. Its condition is already right, so I leave it alone and show `two` beside it.

The test with the underscored and empty versions has a different weakness. It passes the reply straight to `Body` and never looks at the status. An error reply would surface as a wrong `structVersion`, and a check that expects an absent tag could be satisfied by a body that has no version tags at all. I keep the reply in a variable and assert 200 before taking the body. The camera in that test uses `SimHttpAuth::None` and plays no HTTP fault as far as I know, so 200 is what it should answer.

What has to be pinned down is that no condition moves. `ReplyStatus` compares only `code`, the offset 9 and the length test against 12 stay, and the strings searched for are the same ones as before. All the helpers belong to this file's own test code, so no other test is affected. To verify the output, I would temporarily expect a wrong status and a header that does not exist, read both messages, and then restore the real expectations. A permanent test of the message wording would only make the text harder to improve.

@@ -32,10 +32,49 @@
            extraHeaders + "Connection: close\r\n\r\n";
 }
 
+// What a failure message shows of `text`: at most its first 2000 bytes, each line indented on a
+// line of its own, or "(nothing)" when it is empty.
+std::string Excerpt(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.empty())
+        return "\n      (nothing)";
+    std::string shown = "\n      ";
+    for (const char c : text.substr(0, limit)) {
+        if (c == '\n')
+            shown += "\n      ";
+        else if (c != '\r')
+            shown += c;
+    }
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Whether `text` contains `part`. Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE
+// alike show what was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is present in:" << Excerpt(text);
+    return testing::AssertionFailure() << '"' << part << "\" is missing from:" << Excerpt(text);
+}
+
+// A status code and the reply it came from. It compares as the code alone, and a failed
+// EXPECT_EQ prints both.
+struct ReplyStatus {
+    int code;
+    std::string reply;
+    bool operator==(int expected) const { return code == expected; }
+};
+
+// GoogleTest finds this overload when it prints a ReplyStatus.
+void PrintTo(const ReplyStatus& status, std::ostream* out) {
+    *out << status.code << ", read from this reply:" << Excerpt(status.reply);
+}
+
 // The code starts at offset 9, after "HTTP/1.1 ", and atoi stops at the space: "HTTP/1.1 401
 // Unauthorized" gives 401. Replies of 12 characters or fewer give 0.
-int Status(const std::string& reply) {
-    return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
+ReplyStatus Status(const std::string& reply) {
+    return {reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0, reply};
 }
 
 std::string Body(const std::string& reply) {
@@ -87,20 +126,19 @@
     StartCamera(cam);
     const std::string challenge = Send(Post("/GetDeviceInfo"));
     ASSERT_EQ(Status(challenge), 401);
-    EXPECT_NE(challenge.find("WWW-Authenticate: Digest realm=\"KMR IP Camera\""),
-              std::string::npos);
+    EXPECT_TRUE(HasText(challenge, "WWW-Authenticate: Digest realm=\"KMR IP Camera\""));
     const std::string nonce = ChallengeParam(challenge, "nonce");
-    ASSERT_FALSE(nonce.empty());
+    ASSERT_FALSE(nonce.empty()) << "no nonce in:" << Excerpt(challenge);
 
     const std::string ok =
         Send(Post("/GetDeviceInfo", DigestHeader("admin", "739518", nonce, "/GetDeviceInfo")));
     ASSERT_EQ(Status(ok), 200);
     const std::string xml = Body(ok);
-    EXPECT_NE(xml.find("<config>"), std::string::npos);
+    EXPECT_TRUE(HasText(xml, "<config>"));
     EXPECT_EQ(XmlText(xml, "structVersion"), "2.1.0");
     EXPECT_EQ(XmlText(xml, "faceDetectVersion"), "1.4.2");
     EXPECT_EQ(XmlText(xml, "vehicleVersion"), "3.0.1");
-    EXPECT_NE(ok.find("Content-Length: " + std::to_string(xml.size())), std::string::npos);
+    EXPECT_TRUE(HasText(ok, "Content-Length: " + std::to_string(xml.size())));
 
     const std::string wrong =
         Send(Post("/GetDeviceInfo", DigestHeader("admin", "admin124", nonce, "/GetDeviceInfo")));
@@ -108,7 +146,7 @@
     const std::string stale =
         Send(Post("/GetDeviceInfo", DigestHeader("admin", "739518", "00ff", "/GetDeviceInfo")));
     EXPECT_EQ(Status(stale), 401);
-    EXPECT_NE(stale.find("stale=true"), std::string::npos);
+    EXPECT_TRUE(HasText(stale, "stale=true"));
     const std::string otherUri =
         Send(Post("/GetDeviceInfo", DigestHeader("admin", "739518", nonce, "/Other")));
     EXPECT_EQ(Status(otherUri), 401);
@@ -135,7 +173,7 @@
     StartCamera(cam);
     const std::string challenge = Send(Post("/GetDeviceInfo"));
     EXPECT_EQ(Status(challenge), 401);
-    EXPECT_NE(challenge.find("WWW-Authenticate: Basic realm="), std::string::npos);
+    EXPECT_TRUE(HasText(challenge, "WWW-Authenticate: Basic realm="));
     // admin:739518
     EXPECT_EQ(Status(Send(Post("/GetDeviceInfo", "Authorization: Basic YWRtaW46NzM5NTE4\r\n"))),
               200);
@@ -172,14 +210,14 @@
     StartCamera(cam);
     const std::string reply = Send(Post("/GetDeviceInfo"));
     ASSERT_EQ(Status(reply), 200);
-    EXPECT_NE(reply.find("Transfer-Encoding: chunked"), std::string::npos);
-    EXPECT_EQ(reply.find("Content-Length"), std::string::npos);
+    EXPECT_TRUE(HasText(reply, "Transfer-Encoding: chunked"));
+    EXPECT_FALSE(HasText(reply, "Content-Length"));
     // Decode the chunks.
     std::string body = Body(reply);
     std::string decoded;
     for (;;) {
         const size_t eol = body.find("\r\n");
-        ASSERT_NE(eol, std::string::npos);
+        ASSERT_NE(eol, std::string::npos) << "no chunk size line in:" << Excerpt(body);
         const size_t size = std::stoul(body.substr(0, eol), nullptr, 16);
         if (size == 0)
             break;
@@ -199,7 +237,10 @@
     cam.faceDetectVersion.reset();
     cam.vehicleVersion = "";
     StartCamera(cam);
-    const std::string xml = Body(Send(Post("/GetDeviceInfo")));
+    const std::string reply = Send(Post("/GetDeviceInfo"));
+    // An error reply has no version tags either, so the status is settled first.
+    ASSERT_EQ(Status(reply), 200);
+    const std::string xml = Body(reply);
     bool found = false;
     EXPECT_EQ(XmlText(xml, "structVersion", &found), "1.2_beta");
     XmlText(xml, "faceDetectVersion", &found);
@@ -238,5 +279,6 @@
     const std::string two = Send(first + Post("/GetDeviceInfo"));
     // Different positions for the first and last "HTTP/1.1 200" mean two separate replies came
     // back on one connection.
-    EXPECT_NE(two.find("HTTP/1.1 200"), two.rfind("HTTP/1.1 200"));
-}
+    EXPECT_NE(two.find("HTTP/1.1 200"), two.rfind("HTTP/1.1 200"))
+        << "fewer than two 200 replies in:" << Excerpt(two);
+}
